Several mistakes in the render data leave no trace in the log. A material property read as a different kind from the one it was set as gives zero, and so does a global shader float that was never set. A failed or wrongly sized render texture readback is silent too. Nothing tells which renderer made its own material copies, or which id belongs to which render texture.

Please have the log name these cases, so that a black object or an empty screenshot can be traced. Bad readbacks should be warnings and the rest debug lines. Reads repeated every frame must not flood the log, and returned values must stay as they are.

The five getters of Material each call Lookup on one map and return a fallback when the name is absent. That is sensible for a property nobody set, but the same fallback comes back when the name was set as another kind. HasProperty already carries a comment saying that true does not tell which getter will find the name, so the trap is known in the code, yet it is invisible at run time.

It has a concrete consequence. The render submission asks HasProperty for the main colour and then takes GetColor. Suppose a material gets "_Color" through SetVector with (1, 0, 0, 1). HasProperty returns true, GetColor misses in m_colors and returns Color(), and the item is submitted with 0 in all four channels. The log says nothing. After the change the returned colour is still Color(), but a debug line names the material, the property "_Color" and the kind "color" that was asked for.

The condition must be narrow. A plain miss is not a mistake: reading zero for a property never set is the documented behaviour of Material, and an untextured material presumably reads its texture as -1 in every frame. So each getter reports only when its own map lacks the name and HasProperty is true, which means that some other kind holds it.

Textures and their offsets need an exception. "_MainTex" is used for both a texture and a texture offset, and a material with only one of the two is perfectly ordinary. GetTexture and GetTextureOffset therefore treat the other of these two maps as a legitimate home for the name and stay quiet. If "_MainTex" has only an offset, GetTexture still gives -1 and writes no line. If it was set only as a float, GetTexture gives -1 and does write one.

These reads happen per frame, so a line per read would bury everything else. I want each distinct complaint once per world. A static set inside the file would be the shortest way, but it would carry over from one world to the next, so a second test in the same process would miss a line that the first had already caused. The shader floats already live in the world through RenderSystem, and World::Service can hold a small file-local struct in the same manner without touching any header.

For materials the key is the whole line of text. Clones share a name such as "Coin (Instance)", so a hundred clones with the same mistake give one line instead of a hundred. The cost is that the text is built on every mismatched read, but only mistaken reads pay it. A correct read pays one extra contains call, and an ordinary miss pays a few more on maps that are probably small. A Material can also exist with no world at all, so the report goes through World::CurrentOrNull and is skipped in that case.

ShaderGlobals::GetFloat has the same silence: a misspelt name reads as 0. There is only one kind here, so the report is simply for a name that is not in shaderFloats. Such a read could be normal before the game sets its values, which is one reason for a debug line and not a warning. This set is keyed by the name and searched with the string_view, so repeated reads of an unset name build no std::string, in keeping with the care SetFloat takes. GetFloat already needs a current world for RenderSystem::Get, so World::Current is fine there.

Renderer::Materials replaces shared materials with clones on the first call. That is a common reason why a later change to the shared material no longer reaches a renderer, and nothing records when it happened. I collect the names before cloning, because Clone adds " (Instance)", and write one debug line after the loop. Empty slots are skipped as before and keep their index. A material that fills two slots appears twice in the list, which matches the two separate copies. A list with only empty slots writes no line.

The renderer's name needs care. Component::Name most likely goes through the game object, and a renderer built on its own has none. HasAwoken is a safe sign that the component is attached, so the name is used only then, and otherwise the line says that the renderer is not yet awake. The line is not limited to once: m_own already prevents repeats, and a renderer that is given shared materials again and then copies again is worth seeing each time.

RenderTexture::Create logs an error for a size below 1, but its text gives the requested size and "made at least 1x1", not the result. For Create("shot", 0, 256) it says 0x256 while the texture becomes 1x256. I leave that text alone, since something may match on it, and add a debug line after DeclareRenderTexture with the name, the id and the final 1x256. It also ties the id that the back end works with to a name.

ReadPixels is the one place where something has actually gone wrong, so it gets warnings. On failure it returns an empty PixelImage, and the sharing code then holds an image with width 0 and no explanation. The warning names the texture and its id. A successful call can also be wrong: if a 4x2 texture comes back as 4x2 with 16 bytes instead of 32, the rows are incomplete. I compare width, height and byte count with what the texture was made with, and report what came back. The image is still returned unchanged, because rejecting it would alter what callers get.

I considered warnings for the property and global reads as well. Their fallbacks are part of the documented contract, though, and a warning would appear in ordinary runs. Debug lines are silent unless debug logging is on. One limit follows: a complaint first made while debug logging is off is still remembered, so turning it on later in the same world does not repeat it. Log has a setter for the debug switch but no query, so I accept that.

Tests should turn debug logging on and read the capture. They should pin down that "_Color" set as a vector and read twice with GetColor gives one line and Color() both times, that an offset-only "_MainTex" read with GetTexture gives none, and that a fresh world reports again. An unset global read twice should also give one line. For ReadPixels, a back end that returns false and one that returns too few bytes should each give a warning, while a matching image gives none.

@@ -8,13 +8,35 @@
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/backend/backends.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/world.hpp"
 #include "engine/render/render_system.hpp"
 
 namespace engine {
 namespace {
+
+// The doubtful reads already logged in this world. Such reads tend to come back every frame, so
+// each one is logged only the first time.
+struct ReportedReads {
+    std::set<std::string, std::less<>> wrongKinds;    // whole log lines
+    std::set<std::string, std::less<>> unsetGlobals;  // names of shader floats
+};
+
+// Logs that a property was read as a kind it was not set as. Materials of the same name share one
+// line, so the many clones of one material do not repeat it. Without a world there is nowhere to
+// remember the line, and nothing is logged.
+void ReportWrongKind(const std::string& material, std::string_view name, const char* kind) {
+    World* world = World::CurrentOrNull();
+    if (!world) return;
+    const std::string line = "Material '" + material + "': '" + std::string(name) + "' is read as a " + kind +
+                             " but set only as another kind";
+    if (world->Service<ReportedReads>().wrongKinds.insert(line).second) Log::Debug(line);
+}
 
 // Returns a copy of the value, and a missing name gives the fallback without being inserted. The
 // maps compare with std::less<>, so a string_view is looked up without building a std::string.
@@ -36,11 +58,35 @@
     return copy;
 }
 
-float Material::GetFloat(std::string_view name) const { return Lookup(m_floats, name, 0.0f); }
-Vector4 Material::GetVector(std::string_view name) const { return Lookup(m_vectors, name, Vector4::Zero()); }
-Color Material::GetColor(std::string_view name) const { return Lookup(m_colors, name, Color()); }
-Vector2 Material::GetTextureOffset(std::string_view name) const { return Lookup(m_offsets, name, Vector2::Zero()); }
-int Material::GetTexture(std::string_view name) const { return Lookup(m_textures, name, -1); }
+// A name that was never set reads as the fallback without a word; only a name set as another kind
+// is reported.
+float Material::GetFloat(std::string_view name) const {
+    if (!m_floats.contains(name) && HasProperty(name)) ReportWrongKind(m_name, name, "float");
+    return Lookup(m_floats, name, 0.0f);
+}
+
+Vector4 Material::GetVector(std::string_view name) const {
+    if (!m_vectors.contains(name) && HasProperty(name)) ReportWrongKind(m_name, name, "vector");
+    return Lookup(m_vectors, name, Vector4::Zero());
+}
+
+Color Material::GetColor(std::string_view name) const {
+    if (!m_colors.contains(name) && HasProperty(name)) ReportWrongKind(m_name, name, "color");
+    return Lookup(m_colors, name, Color());
+}
+
+// A texture and its offset share one name, and either may be set without the other.
+Vector2 Material::GetTextureOffset(std::string_view name) const {
+    const bool expected = m_offsets.contains(name) || m_textures.contains(name);
+    if (!expected && HasProperty(name)) ReportWrongKind(m_name, name, "texture offset");
+    return Lookup(m_offsets, name, Vector2::Zero());
+}
+
+int Material::GetTexture(std::string_view name) const {
+    const bool expected = m_textures.contains(name) || m_offsets.contains(name);
+    if (!expected && HasProperty(name)) ReportWrongKind(m_name, name, "texture");
+    return Lookup(m_textures, name, -1);
+}
 
 bool Material::HasProperty(std::string_view name) const {
     // Each kind has its own map, so true does not tell which getter will find the name.
@@ -69,12 +115,20 @@
 
 const std::vector<MaterialPtr>& Renderer::Materials() {
     if (!m_own) {
+        std::string copied;
         for (MaterialPtr& m : m_materials) {
             // Empty slots stay empty, so indices keep their meaning. A material that fills two
             // slots becomes two separate copies.
-            if (m) m = m->Clone();
+            if (!m) continue;
+            copied += (copied.empty() ? "'" : ", '") + m->Name() + "'";
+            m = m->Clone();
         }
         m_own = true;
+        if (!copied.empty()) {
+            // Before it wakes, a renderer may have no object to take a name from.
+            Log::Debug((HasAwoken() ? "Renderer '" + Name() + "'" : std::string("Renderer not yet awake")) +
+                       ": made its own copies of " + copied);
+        }
     }
     return m_materials;
 }
@@ -99,7 +153,18 @@
     }
 }
 
-float ShaderGlobals::GetFloat(std::string_view name) { return Lookup(RenderSystem::Get().shaderFloats, name, 0.0f); }
+float ShaderGlobals::GetFloat(std::string_view name) {
+    const auto& floats = RenderSystem::Get().shaderFloats;
+    auto it = floats.find(name);
+    if (it != floats.end()) return it->second;
+    // Searched by the view first, so that reading an unset name every frame builds no std::string.
+    auto& reported = World::Current().Service<ReportedReads>().unsetGlobals;
+    if (!reported.contains(name)) {
+        reported.emplace(name);
+        Log::Debug("Shader float '" + std::string(name) + "' is read but not set");
+    }
+    return 0.0f;
+}
 
 bool ShaderGlobals::HasFloat(std::string_view name) { return RenderSystem::Get().shaderFloats.contains(name); }
 
@@ -116,6 +181,8 @@
     const int id = RenderSystem::Get().nextTextureId++;
     // The back end learns of it, so that it can draw into it and read it back.
     Backends::Render().DeclareRenderTexture(id, width, height);
+    Log::Debug("RenderTexture '" + name + "': id " + std::to_string(id) + ", size " + std::to_string(width) + "x" +
+               std::to_string(height));
     return std::make_shared<RenderTexture>(std::move(name), width, height, id);
 }
 
@@ -123,7 +190,18 @@
     PixelImage image;
     // A new image is returned on failure, so nothing the back end may have written into the first
     // one gets out.
-    if (!Backends::Render().ReadPixels(m_id, image.width, image.height, image.rgba)) return PixelImage{};
+    if (!Backends::Render().ReadPixels(m_id, image.width, image.height, image.rgba)) {
+        Log::Warning("RenderTexture '" + m_name + "': the back end could not read id " + std::to_string(m_id));
+        return PixelImage{};
+    }
+    // An image that does not fit the texture is reported but still handed on as it came.
+    const std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4;
+    if (image.width != m_width || image.height != m_height || image.rgba.size() != bytes) {
+        Log::Warning("RenderTexture '" + m_name + "': id " + std::to_string(m_id) + " read back as " +
+                     std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+                     std::to_string(image.rgba.size()) + " bytes, but made as " + std::to_string(m_width) + "x" +
+                     std::to_string(m_height));
+    }
     return image;
 }
 
